The reference switcher can only step forwards. If you press Alt+Tab once too often, the only way back to the window you passed is to go round the whole list again, and the window at the end of the list needs a press for each window before it. Alt+Shift+Tab should work as the counterpart of Alt+Tab: it opens the switcher if it is not open yet, moves the selection one window back, and wraps from the first window to the last. Alt+Tab must behave as it does now, and the program must still start if Alt+Shift+Tab is already taken.

The program registers one hotkey, id 1, for `MOD_ALT` with `VK_TAB`. Its `WM_HOTKEY` handler never looks at `wParam`: it opens the switcher if `g_dialog` is null, then selects `(g_selected + 1) % g_windows.size()`. There is therefore only one direction. `RegisterHotKey` matches modifiers exactly, so Alt+Shift+Tab does not trigger this hotkey and never reaches the handler. Windows probably handles that combination itself, which is awkward if the reference dialog is already open at that moment.

The cost shows as soon as someone overshoots. Take four windows with the selection on index 3 when index 2 was wanted. Today three more presses of Alt+Tab are needed, through 0 and 1 to 2. With a backwards step, one press of Alt+Shift+Tab computes (3 + 3) % 4, which is 2. Opening the switcher with the backwards key is the other useful case: the selection starts at 0 and (0 + 3) % 4 gives 3, the last window in the list, where Alt+Tab alone takes three presses to get there.

I register a second hotkey with its own id and tell the two apart by `wParam`, which carries the id in a `WM_HOTKEY` message. The alternative is to check the state of Shift inside the handler, but that would not help, because the message for the existing hotkey does not arrive while Shift is held. Spotting Tab and Shift in the keyboard hook would also be possible. However, the opening comment gives the hook one task, seeing the release of Alt, and registered hotkeys are already how this program receives its trigger. Since there are now two ids, I give them names, and the forwards one keeps the value 1.

The step itself moves out of the handler into a small function beside `select`, so that both directions share the check for an empty list and the wrapping. The backwards case needs care because `g_selected` is a `size_t`: subtracting 1 from 0 gives a huge unsigned value, and its remainder is the last index only when the window count happens to be a power of two. With three windows on a 64-bit build, that remainder is 0, so the selection would not move at all. Adding the count minus one before taking the remainder avoids this and gives 2, as wanted.

The small lists work out without special treatment. With one window, both directions compute a remainder by 1 and stay at 0. With two windows, both directions move to the other window, which is right for a wrapping list. With no windows, the function returns before the remainder is taken, so there is no division by zero, and the dialog still opens as it does now.

The two registrations should not be equally strict. Without the main window or Alt+Tab the program has no purpose, so it keeps returning 1 in those cases. Alt+Shift+Tab is a convenience, and another program may already hold it. If its failure also ended the program, a machine where the switcher starts today could stop running it. I therefore ignore the result of the second registration, and in that case only forwards stepping is available. Neither hotkey is explicitly unregistered, which matches the present handling: Windows drops them when the window and its thread go away.

Closing needs no new code. The switcher closes when Alt is released, and `kAltReleased` leads to `closeSwitcher` whichever hotkey opened the dialog. Letting go of Shift while Alt stays down should leave the dialog open, so a user can change direction midway. That rests on the hook reacting to Alt alone, which its description says but which I still want to check.

A test should use at least three windows, because two cannot distinguish the directions. It should pin down that a first Alt+Shift+Tab selects the last item, that a second one selects the item before it, and that Alt+Tab followed by Alt+Shift+Tab returns to index 0. It should also confirm that plain Alt+Tab still goes 1, 2, 0. The comments that describe the keys and the first selection have to mention both directions as well.

@@ -2,7 +2,8 @@
 // does, as the baseline of the switching benchmark. Alt+Tab (a registered
 // hotkey) shows a topmost dialog with a tree view of the desktop's
 // switchable windows ("Root Group" and one item per window, the window in
-// front first) and moves the selection to the next window; releasing Alt
+// front first) and moves the selection to the next window; Alt+Shift+Tab (a
+// second hotkey) does the same but moves to the previous one. Releasing Alt
 // (seen by a low-level keyboard hook) brings the selected window to the
 // front. No groups, icons, second thread or logging. WM_CLOSE to its hidden
 // window "PlrRefSwitch" ends it.
@@ -17,6 +18,11 @@
 // Posted by the keyboard hook to the main window, so the switcher is closed from the message loop
 // after the hook callback has returned.
 const UINT kAltReleased = WM_APP + 1;
+
+// The ids of the two hotkeys, Alt+Tab and Alt+Shift+Tab. WM_HOTKEY carries the id of the pressed
+// one in wParam.
+const int kHotkeyForwards = 1;
+const int kHotkeyBackwards = 2;
 
 HINSTANCE g_instance = nullptr;
 HWND g_main = nullptr;
@@ -53,8 +59,19 @@
         SendMessageW(g_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g_items[index]));
 }
 
+// Moves the selection one window on or back and wraps at both ends: with 3 windows it goes 1, 2, 0
+// forwards and 2, 1, 0 backwards; with one window it stays at 0.
+void step(bool backwards) {
+    const size_t count = g_windows.size();
+    if (count == 0) return;
+    // One step back is count - 1 steps on; g_selected - 1 would underflow at index 0.
+    const size_t distance = backwards ? count - 1 : 1;
+    select((g_selected + distance) % count);
+}
+
 // The list is rebuilt on each opening, with the foreground window moved to index 0, so the first
-// Alt+Tab (select 0, then 1) lands on the window behind it.
+// Alt+Tab (select 0, then 1) lands on the window behind it, and a first Alt+Shift+Tab (select 0,
+// then the last index) on the window at the end of the list.
 void openSwitcher() {
     g_windows.clear();
     g_items.clear();
@@ -125,9 +142,8 @@
     switch (message) {
     case WM_HOTKEY:
         if (g_dialog == nullptr) openSwitcher();
-        // Each Alt+Tab advances one step and wraps: with 3 windows the selection goes 1, 2, 0;
-        // with one window it stays at 0.
-        if (!g_windows.empty()) select((g_selected + 1) % g_windows.size());
+        // The press that opens the switcher also moves the selection, in either direction.
+        step(static_cast<int>(wParam) == kHotkeyBackwards);
         return 0;
     case kAltReleased:
         closeSwitcher();
@@ -157,7 +173,10 @@
                              instance, nullptr);
     // Without the hidden main window or the Alt+Tab hotkey there is nothing to switch with, so the
     // program ends with 1.
-    if (g_main == nullptr || !RegisterHotKey(g_main, 1, MOD_ALT, VK_TAB)) return 1;
+    if (g_main == nullptr || !RegisterHotKey(g_main, kHotkeyForwards, MOD_ALT, VK_TAB)) return 1;
+    // Alt+Shift+Tab is not essential: if another program holds it, this one still runs and only
+    // steps forwards, so the result is ignored.
+    RegisterHotKey(g_main, kHotkeyBackwards, MOD_ALT | MOD_SHIFT, VK_TAB);
     g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, hook, instance, 0);
     MSG msg;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop.
